The wired-machine guest program checks the GPU less thoroughly than sound RAM. It reports a single pixel, at (20, 20), and nothing about the fill that shares the display list or about copying a block from memory into VRAM. An emulator fault in either would go unnoticed.

Please report two more results: word 9 should hold the fill pixel read back at (40, 40), and word 10 the number of words, 64 expected, that survive a trip from memory into VRAM and back through DMA channel 2. Words 2 to 8 must keep their meaning, and the description at the top should cover the new words.

The program sends data through several devices and reports what came back in the result block. Sound RAM gets a proper round trip: 256 bytes go out through channel 4, come back, and word 6 counts the equal words. The GPU gets much less. After the linked list finishes, the code copies a 2 x 2 square from VRAM (20, 20) into `pixels` and stores the low half of `pixels[0]` in word 5. That one value is all the program says about VRAM.

Two kinds of fault slip through. A fill that does nothing, or writes the wrong colour, leaves word 5 correct as long as the triangle covers (20, 20). Also, the readback only exercises channel 2 from GPUREAD to memory, with `CHCR(2) = 0x01000200`. The opposite block transfer, from memory to VRAM, is not used in this readback, so a fault in the image upload path would not change word 5 at all.

For the fill I want a second pixel from the same drawing, at (40, 40). It has to be inside the filled rectangle and outside the triangle, so the list coordinates still have to be checked against it. My understanding is that the fill runs from 16 to 47 on both axes and that the triangle's long edge is where x + y equals 64, so (40, 40), with a sum of 80, is clearly red. A pixel near that edge would depend on rasterisation rules, which is not what this word is meant to test.

For the upload I follow the sound RAM check: 64 words out, 64 words back, count the equal ones. A 16 x 8 block is 128 pixels of 16 bits, which is exactly 64 words, so the `0x00040010` block setting that channel 4 uses, four blocks of 16 words, fits here too. The block goes to (64, 16), to the right of the fill as I understand it, and it is written after both pixels have been read, so it cannot disturb word 5 or word 9.

With the pixel reads and the upload, the GP0, GP1 and DMA register sequence would be needed four times. Repeating it inline would be long and easy to get subtly wrong, so I put it into `vramCopy`, which takes a direction, a buffer, a packed position, a packed size and the BCR value. Coordinates stay packed as y in the high half and x in the low half, as in the present readback. The direction selects three values together: the GP0 command, the DMA direction in GP1 and the CHCR value. A caller therefore cannot combine an upload command with a readback direction.

The order of register writes in the helper matches the present readback. The one addition is `gpuWaitIdle` after `dmaWait(2)`. The present code never starts another GPU transfer after its readback, so it has no need to wait there. With several transfers in a row, the end of the DMA transfer does not by itself mean the GPU has finished with the data. Changing the GP1 direction for the readback while an upload is still being consumed would be a race.

The two pixel reads use separate halves of `pixels`: a 2 x 2 square is two words, and the array holds four. Reading the second square into `&pixels[2]` keeps the first result intact. It also avoids reading the same plain array element before and after a DMA transfer, which matters because `pixels` is not volatile and the compiler might reuse the earlier value. The round trip has its own `vramOut` and `vramIn` arrays for the same reason.

The comparison becomes `sameWords`, used for both the sound RAM and the VRAM trip. The count in word 6 is computed exactly as before, over 64 words of `soundOut` and `soundIn`. Results 9 and 10 go into words that guest.h leaves free for a program's own use, so whatever already reads words 2 to 8 finds the same values there.

Take a fill that is silently ignored. Today word 5 still gives the triangle's green, which should be 0x03E0, and the program looks healthy. With the extra read, word 9 shows whatever was in VRAM at (40, 40) instead of the expected 0x001F. For the upload, the first pattern word is 0x9E3779B9, which is the pixel pair 0x79B9 and 0x9E37. If the upload loses bit 15, the second pixel comes back as 0x1E37, that word no longer matches, and word 10 falls below 64. Today no result would show this.

A host test should expect word 9 to be 0x001F and word 10 to be 64, alongside its existing expectations for words 2 to 8. The upload pattern exercises the mask bit as well as the colour bits, which assumes the GPU reset leaves mask setting off. If a device never finishes, the waits still spin as they do now, because I add no timeout.

@@ -1,12 +1,15 @@
 /* The wired machine end to end, booted from a disc: reads LBA 16 through the
    CD-ROM registers and DMA channel 3, draws through a DMA channel 2 linked
-   list and reads VRAM back through channel 2, moves a block into sound RAM
-   and back through DMA channel 4, and times it all with root counter 2.
+   list and reads VRAM back through channel 2, moves a block into VRAM and
+   back through channel 2 and another into sound RAM and back through DMA
+   channel 4, and times it all with root counter 2.
    Results: word 2 = 1 when the sector holds "CD001" at byte 1, word 3 = the
    first word of the sector, word 4 = the CD-ROM interrupt flags seen
    (bit n = type n), word 5 = the pixel read back at (20, 20), word 6 = the
    sound-RAM words that came back equal (64 expected), word 7 = 1 when
-   timer 2 moved, word 8 = I_STAT bits seen (CD-ROM 2, DMA 3). */
+   timer 2 moved, word 8 = I_STAT bits seen (CD-ROM 2, DMA 3), word 9 = the
+   fill pixel read back at (40, 40), word 10 = the VRAM words that came back
+   equal (64 expected). */
 #include "guest.h"
 
 #define I_STAT IO32(0x1F801070)
@@ -32,6 +35,8 @@
 static u32 soundOut[64];
 static u32 soundIn[64];
 static u32 pixels[4];
+static u32 vramOut[64];
+static u32 vramIn[64];
 static u32 cdFlagsSeen;
 
 /* Waits for the next CD-ROM interrupt, acknowledges it and returns its type. */
@@ -61,6 +66,29 @@
 static void gpuWaitIdle(void) {
     while (!(GPUSTAT & (1u << 26))) {
     }
+}
+
+/* Copies a rectangle between RAM and VRAM through DMA channel 2, into VRAM
+   when toVram is set. Position and size are packed as the GPU takes them
+   (y or height in the high half); blocks is the BCR value. */
+static void vramCopy(u32 toVram, u32* data, u32 position, u32 size, u32 blocks) {
+    GP0 = 0x01000000;
+    GP0 = toVram ? 0xA0000000 : 0xC0000000;
+    GP0 = position;
+    GP0 = size;
+    GP1 = toVram ? 0x04000002 : 0x04000003; /* DMA: CPU to GP0, or GPUREAD to CPU */
+    MADR(2) = (u32)data;
+    BCR(2) = blocks;
+    CHCR(2) = toVram ? 0x01000201 : 0x01000200;
+    dmaWait(2);
+    gpuWaitIdle();
+}
+
+/* Counts the equal words of two 64-word blocks. */
+static u32 sameWords(const u32* a, const u32* b) {
+    u32 same = 0;
+    for (u32 i = 0; i < 64; i++) same += a[i] == b[i];
+    return same;
 }
 
 int main(void) {
@@ -114,17 +142,18 @@
     dmaWait(2);
     gpuWaitIdle();
 
-    /* VRAM (20, 20), 2 x 2 pixels, back through channel 2. */
-    GP0 = 0x01000000;
-    GP0 = 0xC0000000;
-    GP0 = (20u << 16) | 20u;
-    GP0 = (2u << 16) | 2u;
-    GP1 = 0x04000003; /* DMA: GPUREAD to CPU */
-    MADR(2) = (u32)pixels;
-    BCR(2) = 0x00010002;
-    CHCR(2) = 0x01000200;
-    dmaWait(2);
+    /* 2 x 2 pixels of the triangle at (20, 20) and of the bare fill at
+       (40, 40), back through channel 2. */
+    vramCopy(0, pixels, (20u << 16) | 20u, (2u << 16) | 2u, 0x00010002);
     r[5] = pixels[0] & 0xFFFF;
+    vramCopy(0, &pixels[2], (40u << 16) | 40u, (2u << 16) | 2u, 0x00010002);
+    r[9] = pixels[2] & 0xFFFF;
+
+    /* 16 x 8 pixels (256 bytes) into VRAM at (64, 16) and back. */
+    for (u32 i = 0; i < 64; i++) vramOut[i] = 0x9E3779B9u * (i + 1);
+    vramCopy(1, vramOut, (16u << 16) | 64u, (8u << 16) | 16u, 0x00040010);
+    vramCopy(0, vramIn, (16u << 16) | 64u, (8u << 16) | 16u, 0x00040010);
+    r[10] = sameWords(vramOut, vramIn);
 
     /* 256 bytes into sound RAM at 0x1000 and back. */
     for (u32 i = 0; i < 64; i++) soundOut[i] = 0x9E3779B9u * (i + 1);
@@ -140,9 +169,7 @@
     BCR(4) = 0x00040010;
     CHCR(4) = 0x01000200;
     dmaWait(4);
-    u32 same = 0;
-    for (u32 i = 0; i < 64; i++) same += soundIn[i] == soundOut[i];
-    r[6] = same;
+    r[6] = sameWords(soundOut, soundIn);
 
     r[7] = T2_COUNT != t0;
     r[8] = I_STAT & 0x0C;
